The width-fitting test for the status line runs at 50% progress only, so its percentage always has three characters. It should also cover a finished transfer, whose percentage is wider, and one that is just starting, because an overlong line wraps on the terminal.

The test builds one `Shown` with progress 0.5 before the table and passes it to `ComposeToFit` for every row. Every expectation therefore ends in "50%" or a cut piece of it. The percentage is the part that must survive, yet its own width varies: "0%" has two characters, "50%" three and "100%" four. If the fitting code counted on three characters, each row would still pass, while the line would come out one column too long at the end of a transfer. On a line redrawn in place, that extra column can wrap.

I give `Row` a `progress` member that defaults to 0.5 and build the `Shown` inside the loop. The existing rows stay as they are and still mean what they meant, and the new rows name their own share. A second table with its own loop would work too, but it would repeat the comparison and the length check. The trace now includes the progress, because the column count alone no longer identifies a row.

The expected values follow from adding up lengths. The device, the full status and the counter with their separators take 51 characters. At 100%, two blanks, a 20-cell bar in brackets, a blank and "100%" bring the line to 80, so 79 columns leave 19 cells. Five cells fit exactly in 65 columns. At 64 the bar should give way to the percentage, and at 56 the status loses its end. Four columns hold just "100%", and three hold "100". At 0%, five empty cells fit exactly in 63 columns.

For example, the present lines never ask for 79 columns at progress 1.0. The new row expects 19 filled cells and "100%" there, and `EXPECT_LE` confirms that the line stays within 79. The declared rule is that the bar narrows from 20 cells and then leaves its percentage alone. The five-cell minimum is probably a fixed limit in `ComposeToFit`, so the rows at 65, 64 and 63 columns pin it down independently of the percentage's width. Only the test changes.

@@ -76,10 +76,10 @@
 }
 
 TEST(ProgressLine, FitsTheWidthGivingWayBarFirstStatusNextPercentageNever) {
-    const cli::Shown s = Showing("ZUN-9 on COM2", texts::kTransmitting, "Line: 21", 0.5);
     struct Row {
         int columns;
         const char* line;
+        double progress = 0.5;
     };
     const Row rows[] = {
         // Room for everything: the line of a file or pipe.
@@ -100,9 +100,23 @@
         {10, "ZUN-9  50%"},
         {3, "50%"},
         {2, "50"},
+        // The widest percentage takes its extra column from the bar, then from the texts.
+        {80, "ZUN-9 on COM2  transmitting data to ZUN !  Line: 21  [####################] 100%",
+         1.0},
+        {79, "ZUN-9 on COM2  transmitting data to ZUN !  Line: 21  [###################] 100%",
+         1.0},
+        {65, "ZUN-9 on COM2  transmitting data to ZUN !  Line: 21  [#####] 100%", 1.0},
+        {64, "ZUN-9 on COM2  transmitting data to ZUN !  Line: 21  100%", 1.0},
+        {56, "ZUN-9 on COM2  transmitting data to ZUN  Line: 21  100%", 1.0},
+        {4, "100%", 1.0},
+        {3, "100", 1.0},
+        // The narrowest one leaves its column to the bar.
+        {63, "ZUN-9 on COM2  transmitting data to ZUN !  Line: 21  [-----] 0%", 0.0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.columns);
+        SCOPED_TRACE(testing::Message() << row.columns << " columns, progress " << row.progress);
+        const cli::Shown s =
+            Showing("ZUN-9 on COM2", texts::kTransmitting, "Line: 21", row.progress);
         const std::string line = cli::ProgressLine::ComposeToFit(s, row.columns);
         EXPECT_EQ(line, row.line);
         EXPECT_LE(line.size(), static_cast<std::size_t>(row.columns));
